The threaded timer tests never check is_current_thread, so a wrong answer would pass unnoticed. Cover it: false on the test thread before start and while the timer runs, and true inside a callback, including one that runs after a restart.

is_current_thread compares the stored thread_id with the id of the calling thread, and the header promises that it is true on the timer thread itself, inside a callback. Callbacks run with the timer mutex held and must not add or remove timers of the same timer thread, so code that may run inside a callback probably relies on this answer. The restart test already runs a callback on a restarted thread, but that callback only increments fired and notifies cv. If thread_id were recorded on the first start only, fired would still reach 1 and the test would pass.

The two answers need different callers. Before start, thread_id is a default std::thread::id, which names no thread, so the test thread must get false. Once a one-shot with delay 0 has run, the timer thread exists and the test thread must still get false. An implementation that always returned true would fail both of these checks, and one that always returned false would fail inside the callback. I make this a test of its own, because the first check needs a timer_thread that has not been started.

For the restart I add the expectation to the existing callback, since a second start and wait would only repeat that setup. With a stale id, the present lines see fired equal to 1 and pass, while the new expectation gets false where it wants true. The system may reuse a thread id after a join, so this check can miss a stale id on some runs, but it cannot fail for a correct implementation.

I place EXPECT_TRUE directly in the callbacks, because googletest supports expectations from other threads on pthread platforms and the thread wrappers here already use pthread_t. In the new test, called is set under m and read through wait_until, so the second false check runs only after the callback has been entered. I do not test a callback run by calling pass on the test thread, because the header does not spell out the answer for that case.

@@ -225,6 +225,26 @@
 	EXPECT_TRUE(watch.expired());
 }
 
+TEST(TimerThreadThreads, IsCurrentThreadHoldsInACallbackAndNotOnTheTestThread) {
+	qn::timer_thread timers("Timer");
+	std::mutex m;
+	std::condition_variable cv;
+	bool called = false;
+	// Not started yet: there is no timer thread that the caller could be.
+	EXPECT_FALSE(timers.is_current_thread());
+	timers.add_timer([&] {
+		EXPECT_TRUE(timers.is_current_thread());
+		std::lock_guard<std::mutex> lock(m);
+		called = true;
+		cv.notify_all();
+	}, 0);
+	timers.start(5);
+	ASSERT_TRUE(wait_until(m, cv, [&] { return called; }));
+	// The timer thread is running now, but this is still the test's own thread.
+	EXPECT_FALSE(timers.is_current_thread());
+	timers.stop();
+}
+
 TEST(TimerThreadThreads, SecondStartKeepsTheFirstPeriodAndTheThreadRestarts) {
 	qn::timer_thread timers("Timer");
 	EXPECT_EQ(timers.get_pass_period(), 1 * ms);
@@ -244,6 +264,8 @@
 	int fired = 0;
 	timers.add_timer([&] {
 		std::lock_guard<std::mutex> lock(m);
+		// The answer must follow the restarted thread, not the one that was joined.
+		EXPECT_TRUE(timers.is_current_thread());
 		++fired;
 		cv.notify_all();
 	}, 1 * ms);
